The tests that compare extraction with unzip, and the ones about refusals and damage, make it hard to see what broke. Archives from several writers share one test, and the first one that cannot be made ends it, so the remaining archives are not tried. Unsupported methods, outward links, an incomplete split set, wrong passwords and damaged data share another. A Python failure while describing the extracted folders goes unnoticed, so two empty descriptions count as agreement.

Give each kind of archive and each kind of refusal its own test, and make a failing Python helper fail the comparison. Keep all present checks. The two combined test names may go.

The purpose of these tests is to say whether the program reads archives as other tools do and whether it refuses what it should. A red result should therefore point to one cause, and a green one should mean that a comparison really took place. The present code falls short on both counts, and I want to fix them together because both concern how far a result can be trusted.

The weakest place is Snapshot. It runs a Python script and pipes the output through sort, and the EXPECT_EQ looks at the exit status of the whole pipeline. In a plain shell that is the status of the last command, sort. If Python stops with an error, sort still succeeds on whatever it received, and the expectation holds.

Take the extreme case in which python3 cannot be started while a snapshot is taken. Today sort reads nothing and returns 0, so Out is an empty string for both folders. ExpectLikeUnzip then compares two empty strings and is satisfied. Once Python is the only command, the shell reports 127 for a missing program, and the expectation fails at the snapshot itself. The same holds for an exception halfway through the walk, which gives status 1 instead of a shortened listing that could match its counterpart.

The sorting is still needed, because os.walk yields names in whatever order the file system gives them, and the two folders are filled by different programs. A pipefail option would depend on which shell Run uses, so I prefer to sort inside the script. Sorting the result of os.walk orders the folders by path, and sorting dirs + files orders the names within each folder. The resulting order differs from what sort prints, but that does not matter, because both snapshots come from the same script and are compared only with each other.

The listing of names has a smaller version of the same problem. The status of the Python call that fills Theirs is ignored. For an archive with entries a failure still shows up, since an empty Theirs differs from Names. For empty.zip it does not: Python prints a single line break, which the comparison turns into an empty string, but a failed call also leaves an empty string. Both equal an empty Names. Expecting status 0 from that call separates the two cases, and the treatment of the lone line break can stay as it is.

The next problem is the table of makers. One loop makes every archive and uses ASSERT_EQ on the maker's status, so a failure there leaves the whole test. Suppose 7zz is not installed. The four rows before it, y.zip, fz.zip, z0.zip and z9.zip, are compared, then 7z1.zip cannot be made and the test ends. The archives from standard input, with a long comment, from Python and behind a program are not tried at all, although none of them needs 7zz.

I split the table by writer: zip, 7zz, Python, archives behind a program, and numbered pieces. Inside a group, a row that cannot be made is reported by name with EXPECT_EQ, and the loop moves on to the next row. With the same missing 7zz, the 7zz group then reports 7z1.zip, 7z9.zip and 7zc.zip, the numbered pieces test stops at making its set, and the zip, Python and self-extracting groups give their own results.

I considered a parameterized test with one instance per row. It would give the finest names, but it needs a fixture class with a separate suite name and a function to turn file names such as sfx-mz.exe into valid test names. Plain tests under OtherWriters fit the way the file is written, and the row's name is in the failure anyway, through the message on the maker's status or the SCOPED_TRACE that ExpectLikeUnzip sets from the archive path.

Splitting the table exposes an order dependency. The rows with a program in front reuse archives that earlier rows leave behind: sfx-mz.exe takes fz.zip, sfx-elf takes y.zip and sfx-pipe.exe takes pipe.zip. In their own test those files do not exist, so each command first makes the archive it needs, with the same zip options as the row it used to rely on, and then joins the two parts with cat. Each row is then complete in itself.

All five tests make their archives in the same folder tree, and the self-extracting one also needs the two leading files, mz and elf, so the setup becomes a shared function in the unnamed namespace. The umask call moves with it, because permissions only compare when both extractions run under the same mask. The function stops with ASSERT_EQ if the tree cannot be made, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper. Building the tree five times costs a few more small commands, which I accept in return for independent tests.

The numbered pieces do not fit the common loop, because unzip has to read whole.zip while the program reads vol.zip.001. Today the loop has a special case based on the start of the name. With a test of its own, that condition disappears: it makes the set, requires that vol.zip.003 exists, and compares both vol.zip.001 and vol.zip.002 with whole.zip. The remaining rows can then pass the same path for both sides.

The refusals test has the same structure problem in a longer form. Five subjects follow one another in one body and share Dir, Report and Errors. Making the archive of links is guarded by an assertion, so if that command fails, the split set, the wrong password and the damaged entry are not checked. I end the body at each change of subject and give the next part its own scratch folder and only the strings it uses. The expectations themselves stay untouched.

Two pieces of shared state need care there. The password loop compares Report with the invalid password message before its first round. Today Report holds the output for the split set at that point, and in a separate test it starts empty; neither equals the message, so the loop is entered in both cases. The damage part used to run after an extraction into out in the same scratch folder. On its own it has to rely on WriteFile to create missing parent folders, which it probably does, because the tree setup writes tree/docs/data.bin into a fresh scratch folder in the same way.

What a maintainer will notice is the list of tests. ExtractedLikeUnzip and the long refusals name give way to ten names, all still in the OtherWriters suite, so a filter on the suite keeps working. A build script that picks one of the two old names would have to follow; that still has to be checked, though I think it is unlikely. The new expectations concern the Python helper alone, so the program itself is asked for nothing it does not already deliver.

@@ -21,8 +21,8 @@
 std::string Snapshot(const std::string& Root) {
     const std::string Script = R"(
 import os, sys, hashlib
-for d, dirs, files in os.walk(sys.argv[1]):
-    for n in dirs + files:
+for d, dirs, files in sorted(os.walk(sys.argv[1])):
+    for n in sorted(dirs + files):
         p = os.path.join(d, n)
         s, rel = os.lstat(p), os.path.relpath(p, sys.argv[1])
         if os.path.islink(p):
@@ -31,7 +31,8 @@
             print(rel, oct(s.st_mode), int(s.st_mtime), os.path.isdir(p) or hashlib.sha1(open(p, 'rb').read()).hexdigest())
 )";
     std::string Out;
-    EXPECT_EQ(Run("python3 -c " + Quote(Script) + " " + Quote(Root) + " | sort", &Out), 0);
+    // Sorted by the script: behind a pipe its exit status would be lost.
+    EXPECT_EQ(Run("python3 -c " + Quote(Script) + " " + Quote(Root), &Out), 0);
     return Out;
 }
 
@@ -42,9 +43,11 @@
     const std::string P = Password.empty() ? " " : " -p " + Quote(Password) + " ";
     std::string Names, Theirs, Report;
     EXPECT_EQ(Cli("list --names " + Quote(Zip), &Names), 0);
-    Run("python3 -c 'import sys, zipfile; print(*zipfile.ZipFile(sys.argv[1]).namelist(), sep=\"\\n\")' " +
-            Quote(UnzipFrom),
-        &Theirs);
+    EXPECT_EQ(Run("python3 -c 'import sys, zipfile; "
+                  "print(*zipfile.ZipFile(sys.argv[1]).namelist(), sep=\"\\n\")' " +
+                      Quote(UnzipFrom),
+                  &Theirs),
+              0);
     EXPECT_EQ(Names, Theirs == "\n" ? "" : Theirs);
     EXPECT_EQ(Cli("test" + P + Quote(Zip), &Report), 0) << Report;
     fs::remove_all(Dir / "ours");
@@ -58,11 +61,9 @@
     EXPECT_EQ(Snapshot(Dir / "ours"), Snapshot(Dir / "theirs"));
 }
 
-} // namespace
-
-TEST(OtherWriters, ExtractedLikeUnzip) {
+// The folder "tree" that the archives are made of, and the programs "mz" and "elf" to put in front of some.
+void MakeTree(const TScratchDir& Dir) {
     umask(022); // both extractions under one umask, so that their permissions compare
-    TScratchDir Dir;
     // What Linux users keep: a script, links, an old file, folders with times of their own, empty ones.
     WriteFile(Dir / "tree/docs/data.bin", RandomBytes(20000, 2) + std::string(40000, 'z'));
     ASSERT_EQ(In(Dir / "tree",
@@ -74,42 +75,82 @@
               0);
     WriteFile(Dir / "mz", "MZ" + RandomBytes(3000, 7));
     WriteFile(Dir / "elf", "\x7f" + std::string("ELF") + RandomBytes(5000, 8));
-    const std::string Py =
-        "python3 -c 'import sys, zipfile as Z\nwith Z.ZipFile(sys.argv[1], \"w\", 8) as z:\n";
-    // Name, how it is made in the tree's folder (those with a password use "secret").
-    const std::pair<std::string, std::string> Makers[] = {
+}
+
+// Name, how it is made in the tree's folder (those with a password use "secret").
+using TMakers = std::vector<std::pair<std::string, std::string>>;
+
+// Makes and compares each archive; one that cannot be made fails by name and does not stop the others.
+void ExpectMadeLikeUnzip(const TMakers& Makers) {
+    TScratchDir Dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(Dir));
+    for (const auto& [Name, Command] : Makers) {
+        const int Status = In(Dir / "tree", Command);
+        EXPECT_EQ(Status, 0) << Name;
+        if (Status == 0)
+            ExpectLikeUnzip(Dir, Dir / Name, Dir / Name,
+                            Command.find("secret") != std::string::npos ? "secret" : "");
+    }
+}
+
+} // namespace
+
+TEST(OtherWriters, ZipArchivesExtractedLikeUnzip) {
+    ExpectMadeLikeUnzip({
         {"y.zip", "zip -qry ../y.zip ."},
         {"fz.zip", "zip -qry -fz ../fz.zip ."},
         {"z0.zip", "zip -qry -0 ../z0.zip ."},
         {"z9.zip", "zip -qry -9 -e -P secret ../z9.zip ."},
+        {"pipe.zip", "zip -q ../pipe.zip - < docs/readme.txt"},
+        {"comment.zip", "printf %60000s | tr ' ' c | zip -qry -z ../comment.zip ."},
+    });
+}
+
+TEST(OtherWriters, SevenZzArchivesExtractedLikeUnzip) {
+    ExpectMadeLikeUnzip({
         {"7z1.zip", "7zz a -bd -bso0 -tzip -mx=1 ../7z1.zip ."},
         {"7z9.zip", "7zz a -bd -bso0 -tzip -mx=9 ../7z9.zip ."},
         {"7zc.zip", "7zz a -bd -bso0 -tzip -mx=0 -psecret -mem=ZipCrypto ../7zc.zip ."},
-        {"pipe.zip", "zip -q ../pipe.zip - < docs/readme.txt"},
-        {"comment.zip", "printf %60000s | tr ' ' c | zip -qry -z ../comment.zip ."},
+    });
+}
+
+TEST(OtherWriters, PythonArchivesExtractedLikeUnzip) {
+    const std::string Py =
+        "python3 -c 'import sys, zipfile as Z\nwith Z.ZipFile(sys.argv[1], \"w\", 8) as z:\n";
+    ExpectMadeLikeUnzip({
         {"py64.zip", Py + "  for i in range(3):\n    with z.open(str(i), \"w\", force_zip64=True) as f:\n"
                           "      f.write(b\"data %d \" % i * 5000)' ../py64.zip"},
         {"empty.zip", Py + "  pass' ../empty.zip"},
-        {"sfx-mz.exe", "cat ../mz ../fz.zip > ../sfx-mz.exe"},
-        {"sfx-elf", "cat ../elf ../y.zip > ../sfx-elf"},
-        {"sfx-pipe.exe", "cat ../mz ../pipe.zip > ../sfx-pipe.exe"},
-        {"vol.zip.001", "7zz a -bd -bso0 -tzip -v7k ../vol.zip . && cat ../vol.zip.0* > ../whole.zip"}};
-    for (const auto& [Name, Command] : Makers) {
-        ASSERT_EQ(In(Dir / "tree", Command), 0) << Name;
-        // Numbered pieces: unzip reads them put back together.
-        const std::string Whole = Name.starts_with("vol") ? Dir / "whole.zip" : Dir / Name;
-        ExpectLikeUnzip(Dir, Dir / Name, Whole, Command.find("secret") != std::string::npos ? "secret" : "");
-    }
+    });
+}
+
+TEST(OtherWriters, SelfExtractingArchivesExtractedLikeUnzip) {
+    ExpectMadeLikeUnzip({
+        {"sfx-mz.exe", "zip -qry -fz ../fz.zip . && cat ../mz ../fz.zip > ../sfx-mz.exe"},
+        {"sfx-elf", "zip -qry ../y.zip . && cat ../elf ../y.zip > ../sfx-elf"},
+        {"sfx-pipe.exe",
+         "zip -q ../pipe.zip - < docs/readme.txt && cat ../mz ../pipe.zip > ../sfx-pipe.exe"},
+    });
+}
+
+TEST(OtherWriters, NumberedPiecesExtractedLikeUnzip) {
+    TScratchDir Dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(Dir));
+    ASSERT_EQ(In(Dir / "tree",
+                 "7zz a -bd -bso0 -tzip -v7k ../vol.zip . && cat ../vol.zip.0* > ../whole.zip"),
+              0);
     ASSERT_TRUE(fs::exists(Dir / "vol.zip.003"));
+    // unzip reads the pieces put back together; we start from the first or from a later one.
+    ExpectLikeUnzip(Dir, Dir / "vol.zip.001", Dir / "whole.zip");
     ExpectLikeUnzip(Dir, Dir / "vol.zip.002", Dir / "whole.zip");
 }
 
-TEST(OtherWriters, RefusalsWrongPasswordsAndDamageFailAloneAndLeaveNoFile) {
+TEST(OtherWriters, UnsupportedMethodsFailAlone) {
     TScratchDir Dir;
     // Methods we do not decode are named; the other entries extract.
     PythonZip(Dir / "methods.zip",
               "for n, m in ('b', 12), ('l', 14), ('s', 0): z.writestr(n + '.txt', n * 99 + '!', m)");
-    std::string Report, Errors;
+    std::string Report;
     EXPECT_EQ(Cli("test " + Quote(Dir / "methods.zip"), &Report), 2);
     EXPECT_EQ(Report, "b.txt: Cannot extract file - unsupported compression method (BZip2, method 12)\n"
                       "l.txt: Cannot extract file - unsupported compression method (LZMA, method 14)\n"
@@ -117,7 +158,11 @@
     EXPECT_EQ(Cli("extract " + Quote(Dir / "methods.zip") + " " + Quote(Dir / "m") + " 2>/dev/null"), 2);
     EXPECT_FALSE(fs::exists(Dir / "m/b.txt"));
     EXPECT_EQ(ReadFile(Dir / "m/s.txt"), std::string(99, 's') + "!");
-
+}
+
+TEST(OtherWriters, LinksLeadingOutsideAreNotMade) {
+    TScratchDir Dir;
+    std::string Errors;
     // Links that lead out of the target folder, directly or through one another, are not made.
     ASSERT_EQ(
         In(Dir.Path(),
@@ -134,7 +179,11 @@
     }
     EXPECT_EQ(fs::read_symlink(Dir / "l/sub/fine"), "../sub");
     EXPECT_EQ(fs::read_symlink(Dir / "l/sub/self"), ".");
-
+}
+
+TEST(OtherWriters, MissingSplitPartIsNamed) {
+    TScratchDir Dir;
+    std::string Report;
     // A split set with a part missing: the entries on the parts present extract, the others name it.
     fs::create_directories(Dir / "split");
     for (int I = 1; I <= 6; ++I)
@@ -145,7 +194,11 @@
         ": Cannot open file \"" + Dir / "split/set.z02\". No such file or directory\n";
     EXPECT_EQ(Report, "f1.bin: OK\nf2.bin" + Missing + "f3.bin" + Missing + "f4.bin" + Missing +
                           "f5.bin: OK\nf6.bin: OK\n");
-
+}
+
+TEST(OtherWriters, WrongPasswordLeavesNoFile) {
+    TScratchDir Dir;
+    std::string Report;
     // One byte checks a password, so one header in 256 lets a wrong one through: such an archive is made
     // again.
     for (int Try = 0; Try < 5 && Report != "one.txt: Cannot extract file - invalid password\n"; ++Try) {
@@ -157,6 +210,10 @@
     EXPECT_EQ(Cli("extract -p wrong " + Quote(Dir / "one.zip") + " " + Quote(Dir / "out") + " 2>/dev/null"),
               2);
     EXPECT_TRUE(fs::is_empty(Dir / "out"));
+}
+
+TEST(OtherWriters, DamagedEntryFailsAloneAndReplacesNothing) {
+    TScratchDir Dir;
     std::string Zip = ReadFile(
         MakeZip(Dir / "d.zip", {{"a.txt", SampleText(20000, 6)}, {"b.txt", SampleText(20000, 7)}}, "-9"));
     Zip[Zip.find("a.txt") + 5 + 200] ^= 0x55; // inside a.txt's deflated data
